The inspector card tests leave two moves between files uncheckled: leaving a photo before its place lookup has answered, and returning to a photo after a file without a position. Cover both, so that one photo's place name or hidden cards cannot carry over to another unnoticed.

PlacedInCardOrderAndReusedAcrossItems ends by selecting c, a file without a position, and checking that the location card is hidden. Nothing after that check asks whether the cards come back. The inspector reuses its cards from item to item, so a card that is hidden once and never shown again, or shown again with the previous photo's position, would pass. A slow lookup is the other risk of reuse: LocationCard promises that an answer for an earlier coordinate is dropped, and the pane is where a user would notice if it were not.

For the return, I continue the existing test, because a, b, c and the three card pointers are already set up there. After c I select a again and expect the result, location and history cards to be shown and the location card's latitude to be -33.8688. Today the sequence stops with the location card hidden; with the new step, a card left hidden, or one still holding b's 51.5, fails. I leave the place name out of this step, since whether a name found earlier may be remembered is a separate question.

The late answer gets a test of its own, LateAnswerForAnEarlierPhotoIsDropped, because it needs a lookup that is still waiting when the item changes. It shows a, then b, and only then answers request 0 with "Sydney". The card must still have no place name. A card that accepted any answer would read "Taken at Sydney" over b's position. The test then answers the newest request with "London" and expects "Taken at London". Without that second half, a card that ignored every answer after a change of item would pass too.

I take the newest request by the size of the request list rather than as index 1, so the test does not fix how many lookups one photo may start. The assertion that there is more than one request comes first, because answering the same request twice would call an empty completion. Requests left waiting are failed by GeocoderScope when the test ends, so the lookup probably started by returning to a needs no answer. Only test code changes, and I expect both cases to pass with the cards as they are.

@@ -39,6 +39,25 @@
 int top(const QWidget* widget, const QWidget* in) { return widget->mapTo(in, QPoint(0, 0)).y(); }
 
 } // namespace
+
+TEST(InspectorCards, LateAnswerForAnEarlierPhotoIsDropped) {
+    GeocoderScope geocoder;
+    ModelHarness h;
+    auto a = modelItem(h, QStringLiteral("a.jpg"), located(-33.8688, 151.20931));
+    auto b = modelItem(h, QStringLiteral("b.jpg"), located(51.5, -0.12));
+    Pane pane(h.model);
+    pane.view.setItem(a);
+    pane.settle();
+    pane.view.setItem(b);
+    pane.settle();
+    const LocationCard* location = pane.view.locationCard();
+    ASSERT_TRUE(shown(location) && geocoder.fake->requests.size() > 1);
+    // The first photo's lookup answers only now; the second photo's own answer still counts.
+    geocoder.fake->answer(0, {FakeGeocoder::named(QStringLiteral("Sydney"))});
+    EXPECT_EQ(location->placeName(), std::nullopt);
+    geocoder.fake->answer(geocoder.fake->requests.size() - 1, {FakeGeocoder::named(QStringLiteral("London"))});
+    EXPECT_EQ(location->title(), QStringLiteral("Taken at London"));
+}
 
 TEST(InspectorCards, PlacedInCardOrderAndReusedAcrossItems) {
     GeocoderScope geocoder;
@@ -92,4 +111,10 @@
     pane.view.setItem(c);
     pane.settle();
     EXPECT_FALSE(shown(location));
+
+    // Back at the first photo: its cards are shown again, the location card at its position.
+    pane.view.setItem(a);
+    pane.settle();
+    EXPECT_TRUE(shown(result) && shown(location) && shown(history));
+    EXPECT_EQ(location->coordinate().latitude, -33.8688);
 }
